The hand-written bitmaps in the BMP loading tests are weaker than they look. The pattern is described as a chequerboard, yet its three rows are identical, so a loader that returned them in the wrong order would still pass the depth test. The bitmaps are also always 5 columns wide, so each depth is tried with only one amount of row padding. Please make the rows distinct, with a check that they stay so, and cover widths 1 to 33 at each of the six depths. Mistakes in row order or row stride should then fail here.

The depth test compares each loaded pixel with `kColours[IndexAt(x, y)]`, so it can only be as strong as `IndexAt`. That function returns `(x + 2 * y + (x == 4 ? 1 : 0)) % 2`. The term `2 * y` is always even, so it vanishes under `% 2` and the row number has no influence on the result. The comment above the function speaks of a chequerboard, but the function really produces vertical stripes.

With the present lines, row 0 is 0, 1, 0, 1, 1, and rows 1 and 2 are exactly the same. `MakeBmp` takes care to write the rows bottom-up and marks that with a positive height. If the loader ignored this and returned the picture upside down, every comparison in the depth test would still succeed. The bottom-up storage is therefore exercised but not checked by these bitmaps.

Replacing `2 * y` with `y` is the obvious repair, but it is not enough. In a plain chequerboard of three rows, row 2 equals row 0, and turning the picture upside down swaps just those two rows. The pattern needs one more irregularity to break that symmetry. I flip the first pixel of row 2 and keep the existing flip of column 4, which is there for the partly packed last byte at 1 and 4 bits.

The rows then become 0, 1, 0, 1, 1 for row 0, 1, 0, 1, 0, 0 for row 1, and 1, 1, 0, 1, 1 for row 2. All three differ, so any exchange of rows changes at least one pixel. I put the irregularity in column 0 because that column exists at every width. Even a picture one column wide reads 0, 1, 1 from top to bottom, while its upside-down version reads 1, 1, 0. Rows 1 and 2 do coincide at that single width, which two colours make unavoidable for three one-pixel rows.

The second weakness is the width. `MakeBmp` takes only a depth and uses `kW`, which is 5, for the row size, the header field and the pixel loop. BMP rows are padded to a multiple of 4 bytes, so a fixed width gives one amount of padding per depth. At 24 bits, 5 columns need 15 bytes and the row takes 16, which leaves one byte of padding. A loader that mishandled two or three bytes of padding at that depth would not be noticed.

I let `MakeBmp` take the width as a second parameter that defaults to `kW`. At 24 bits, width 2 then gives a row of 8 bytes with 6 in use, width 3 gives 12 with 9 in use, and width 4 gives 12 with no padding at all. The alternative of making `kW` larger would only exchange one amount of padding for another. With the default, calls that pass only a depth still get the 5-column picture, so they need no change.

The range of widths follows from the padding rule. A row is a whole number of 32-bit units, so at 1 bit the layout repeats after 32 columns, and at the other depths it repeats sooner. Widths 1 to 32 therefore cover every amount of padding at all six depths. Width 33 is worth adding because it is the first width at which a 1-bit row needs a second unit: `(33 + 31) / 32 * 4` is 8 bytes, where width 32 gives 4. The pictures stay tiny, so 198 of them should cost little.

The size and pixel comparison is now needed by two tests, so I move it into a helper, `ExpectPattern`, which takes the image, the expected width and the depth. The fatal assertions inside it return from the helper and not from the calling test. A picture of the wrong size therefore still fails, but the remaining pictures are checked as well. The failure text gains the width, because a depth and a position alone would no longer identify the bitmap. The depth test keeps its own checks of the surface and its format.

The defect in the pattern was easy to miss because nothing looks at the pattern itself. I add a short test that compares the three rows of `IndexAt` at `kW` columns and requires every pair to differ. If someone later simplifies the formula and makes two rows equal again, that test fails at once, even though the loading tests would go on passing.

None of this asks anything new of the program. `Image` loads a BMP through SDL's own loader, and width and bottom-up order are ordinary parts of the format. I leave out top-down bitmaps with a negative height, because I would first have to check how the program's loading code treats such a header. Each width gets its own file name in the temporary directory, so the result does not depend on how an existing file is overwritten.

@@ -1,5 +1,5 @@
 /*
- * Tests loading BMP files into Image. Uncompressed bitmaps of a 5 x 3 two-colour pattern are
+ * Tests loading BMP files into Image. Uncompressed bitmaps of a two-colour pattern are
  * written by hand at each depth and must load as 32-bit surfaces in the program's masks with
  * identical pixels. Other tests check a round trip through SDL's own writer, and that unreadable
  * files throw the loader's message string.
@@ -18,9 +18,13 @@
 const Rgb kColours[2] = {{8, 16, 248}, {200, 104, 40}};  // exact in 5-bit channels too
 constexpr int kW = 5, kH = 3;
 
-// The pattern alternates like a chequerboard, with column 4 flipped: row 0 is 0, 1, 0, 1, 1. This
-// makes the last, partly packed byte at 1 and 4 bits matter.
-int IndexAt(int x, int y) { return (x + 2 * y + (x == 4 ? 1 : 0)) % 2; }
+// The pattern is a chequerboard with two changes. Column 4 is flipped, so row 0 is 0, 1, 0, 1, 1,
+// which makes the last, partly packed byte at 1 and 4 bits matter. The first pixel of row 2 is
+// flipped too, or row 2 would equal row 0 and an upside-down picture would look right.
+int IndexAt(int x, int y) {
+    const bool flipped = x == 4 || (x == 0 && y == 2);
+    return (x + y + (flipped ? 1 : 0)) % 2;
+}
 
 // Little-endian, as BMP fields are.
 void Put16(std::vector<unsigned char>& b, unsigned v) {
@@ -32,12 +36,13 @@
     Put16(b, v >> 16);
 }
 
-// A BI_RGB bitmap of the test pattern at the given depth, written byte by byte.
-std::vector<unsigned char> MakeBmp(int bpp) {
+// A BI_RGB bitmap of the test pattern at the given depth and width, kH rows high, written byte by
+// byte.
+std::vector<unsigned char> MakeBmp(int bpp, int width = kW) {
     const int paletteSize = bpp <= 8 ? (1 << bpp) : 0;
-    // Each row is padded to a multiple of 4 bytes: 1 bit gives (5 + 31) / 32 * 4 = 4 bytes, and 24
-    // bits give 16.
-    const int rowBytes = ((kW * bpp + 31) / 32) * 4;
+    // Each row is padded to a multiple of 4 bytes: for 5 columns, 1 bit gives
+    // (5 + 31) / 32 * 4 = 4 bytes, and 24 bits give 16.
+    const int rowBytes = ((width * bpp + 31) / 32) * 4;
     // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry.
     const int dataOffset = 14 + 40 + 4 * paletteSize;
@@ -46,7 +51,7 @@
     Put32(b, 0);
     Put32(b, std::uint32_t(dataOffset));
     Put32(b, 40);
-    Put32(b, kW);
+    Put32(b, std::uint32_t(width));
     // A positive height marks the rows as stored bottom-up.
     Put32(b, kH);
     Put16(b, 1);
@@ -67,7 +72,7 @@
     }
     for (int y = kH - 1; y >= 0; --y) {  // bottom-up
         std::vector<unsigned char> row(std::size_t(rowBytes), 0);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int index = IndexAt(x, y);
             const Rgb c = kColours[index];
             switch (bpp) {
@@ -107,6 +112,28 @@
     return "";
 }
 
+// Expects the image to be the test pattern at the given width; bpp only labels a failure.
+void ExpectPattern(const Image& image, int width, int bpp) {
+    ASSERT_EQ(image.Width(), width) << bpp << "-bit";
+    ASSERT_EQ(image.Height(), kH) << bpp << "-bit, width " << width;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(RgbAt(image, x, y), kColours[IndexAt(x, y)])
+                << bpp << "-bit, width " << width << " at " << x << "," << y;
+}
+
+// With two equal rows, a wrong row order could pass the tests below.
+TEST(BmpLoad, PatternRowsAllDiffer) {
+    const auto row = [](int y) {
+        std::vector<int> indices;
+        for (int x = 0; x < kW; ++x) indices.push_back(IndexAt(x, y));
+        return indices;
+    };
+    EXPECT_NE(row(0), row(1));
+    EXPECT_NE(row(0), row(2));
+    EXPECT_NE(row(1), row(2));
+}
+
 TEST(BmpLoad, EveryDepthLoadsToTheSamePixelsInTheProgramLayout) {
     TempDir dir;
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
@@ -117,12 +144,23 @@
         EXPECT_EQ(image.surface->format->BitsPerPixel, 32);
         EXPECT_EQ(image.surface->format->Rmask, Image::RedMask);
         EXPECT_EQ(image.surface->format->Amask, Image::AlphaMask);
-        ASSERT_EQ(image.Width(), kW);
-        ASSERT_EQ(image.Height(), kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(RgbAt(image, x, y), kColours[IndexAt(x, y)])
-                    << bpp << "-bit at " << x << "," << y;
+        ExpectPattern(image, kW, bpp);
+    }
+}
+
+TEST(BmpLoad, EveryRowPaddingLoadsToTheSamePixels) {
+    TempDir dir;
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        // Rows fill whole 32-bit units, so widths 1 to 32 give every amount of padding at each
+        // depth. At 33 a 1-bit row needs its second unit.
+        for (int width = 1; width <= 33; ++width) {
+            const std::string path =
+                dir.File("p" + std::to_string(bpp) + "w" + std::to_string(width) + ".bmp");
+            WriteFile(path, MakeBmp(bpp, width));
+            Image image(path);
+            ASSERT_NE(image.surface, nullptr) << bpp << "-bit, width " << width;
+            ExpectPattern(image, width, bpp);
+        }
     }
 }
 
